The statistics tests roll dice without a modifier: the replies they build always have a total equal to the sum of the faces. A command such as 2d6 + 5 or 2d6 - 20 therefore never has its verdict checked, although the modifier moves every total. Please cover modified commands: fair dice must stay fair and matching dice must still fail, for a positive modifier and for one that makes the totals negative. Replies whose modifier differs must be refused. Also check that the reply collector counts replies to a modified command and remembers the first text that is not one.

The helper replyOf builds a ReadReply from a number of sides and a list of faces. It adds the faces into sum and then sets total to sum. It never touches hasModifier, modifierNegative or modifier, so those keep the defaults from stats/reply_reader.h: false, false and 0. Whatever a test asks of replyOf, the result is a reply to a command without a modifier.

That matters because RollStatistics treats the modifier as part of its state. The header declares modifier_ with the comment that it is signed, and it describes totalCounts_ as indexed by the total minus the lowest total. With a modifier, the lowest total moves, and so does every index derived from it. Such offset arithmetic is easy to get wrong by a sign, and a test whose offset is always 0 cannot notice.

Take one reply with faces 2 and 5 on six-sided dice. Today replyOf(6, {2, 5}) gives sum 7, total 7 and no modifier, and there is no way to ask for anything else. With a third argument of -3, the same faces give sum 7, hasModifier true, modifierNegative true, modifier 3 and total 4. That matches how ReadReply describes itself, with a magnitude in modifier and the sign in a separate flag.

I make the third parameter a signed number that defaults to 0. Passing the magnitude and the sign separately would mirror the struct, but a test reads better with -20 than with 20 and true. The default keeps the present two-argument calls as they are, and for them total is still the sum. The one thing the helper cannot express is a written modifier of zero. I say in its comment that 0 stands for a command without one, because I do not want to guess how the module treats that form.

An alternative is to write replies as text and pass them through readReply, as the test of refused replies already does with "+ 1 = 4". That ties hundreds of generated rolls to the exact reply format. It would also make me assume how a negative modifier is written. Filling in the struct avoids both problems and keeps the arithmetic under test separate from the parsing.

For the verdicts, I extend the existing table instead of writing a parallel test. Case gets a modifier field after lines, with a default of 0, so the rows already there need no change. The loop passes c.modifier on to replyOf. The new rows then go through the same add, report and holdsInOrder steps as the others.

The twins data is the most useful input here. It consists of two dice that always agree, so the faces look perfectly even while the sum is never odd. The present row expects a faces chi-square of 0.00 with 10 degrees of freedom, and still an unlikely verdict. Since the faces cannot cause that verdict, it must come from the totals. Repeating the row with a modifier therefore proves that the totals are still tested, and not quietly skipped.

With a modifier of 5, the twins' sums of 2, 4 and so on up to 12 become totals of 7, 9 and so on up to 17. With -20 they become -18 up to -8, so every total is below zero. Both rows expect the same two pieces of text as the row without a modifier. The negative range matters in its own right, because a total used as an index without the right offset would go below zero there.

Twins alone are not enough. If the counts were shifted against the expected chances, they would look unfair too, and the twins rows would pass for the wrong reason. I need the opposite input as well: dice whose totals are exactly as fair dice give them, so that any misalignment turns a clean verdict into a bad one.

That input is evenPairs, which runs through the 36 ordered pairs of faces. Its 612 rolls are 17 full rounds, so each face appears 102 times at each position. A sum of 2 appears 17 times and a sum of 7 appears 102 times, which are exactly the expected counts. The faces chi-square is therefore 0.00 with 10 degrees of freedom, and the verdict must be that nothing suggests unfair dice. I run it with modifiers 0, 5 and -20, so a failure in only the last two rows points straight at the modifier.

I leave the totals' own chi-square line out of the expectations. Its exact wording is not something I want to assume, and the verdict already depends on the result. For the same reason, the new verdict pieces stop before the end of the sentence, as the present twins row does.

The next question is which replies belong together. RollStatistics::add promises false for a reply to another command. I start with two dice and a modifier of -3, and then offer 3, -2 and 0 with the same faces. The value 3 catches a comparison of magnitudes only, -2 catches a comparison of signs only, and 0 covers a reply without a modifier. One die with -3 is refused as well. A further reply from two dice with -3 is accepted, and rolls() ends at 2, so the refusals are not counted.

ReplyCollector applies the same rule to raw text, and its accessors have documented meanings that are cheap to pin down. Three copies of the "+ 1 = 4" reply give replies() and rolls() of 3, onlyDiceReplies() true and an empty otherText(). A bare 1D6 reply, a 1D8 reply or a plain refusal after the first good reply must turn onlyDiceReplies() false and be kept in otherText(), while rolls() stays at 1. A second refusal and another good reply must change neither the flag nor the kept text.

I do not assert replies() or rolls() once later texts have followed the first foreign one. The header does not say whether the collector goes on feeding the statistics after that point, so a check there would fix behaviour that nobody has promised. For the texts, I reuse the reply forms that the test of refused replies already reads, all with face 3. A lowest or highest face may carry a colour mark, and the reader is strict about what it accepts.

@@ -11,8 +11,9 @@
 namespace talorvex::stats {
 namespace {
 
-// A reply as the module would write it for these faces of sides-sided dice.
-ReadReply replyOf(std::int64_t sides, const std::vector<std::int64_t>& faces) {
+// A reply as the module would write it for these faces of sides-sided dice,
+// with a signed modifier; 0 stands for a command without one.
+ReadReply replyOf(std::int64_t sides, const std::vector<std::int64_t>& faces, std::int64_t modifier = 0) {
     ReadReply reply;
     reply.count = static_cast<std::int64_t>(faces.size());
     reply.sides = sides;
@@ -20,7 +21,10 @@
         reply.faces.push_back({face, FaceMark::None});
         reply.sum += face;
     }
-    reply.total = reply.sum;
+    reply.hasModifier = modifier != 0;
+    reply.modifierNegative = modifier < 0;
+    reply.modifier = modifier < 0 ? -modifier : modifier;
+    reply.total = reply.sum + modifier;
     return reply;
 }
 
@@ -60,6 +64,7 @@
         std::int64_t sides;
         std::vector<std::vector<std::int64_t>> replies;
         std::vector<std::string> lines;
+        std::int64_t modifier = 0;  // signed; 0 for a command without one
     };
     // 600 rolls of a d6, 125 and 75 where 100 are expected: p = 0.0285,
     // between 1% and 5%.
@@ -72,6 +77,11 @@
     std::vector<std::vector<std::int64_t>> twins;
     for (int i = 0; i < 600; ++i) {
         twins.push_back({i % 6 + 1, i % 6 + 1});
+    }
+    // Every pair of faces 17 times: faces and totals exactly as expected.
+    std::vector<std::vector<std::int64_t>> evenPairs;
+    for (int i = 0; i < 612; ++i) {
+        evenPairs.push_back({i % 6 + 1, i / 6 % 6 + 1});
     }
     // Just past the work the exact chances of the totals may cost (10^8
     // steps): many dice of few sides, where each term of the cost counts.
@@ -102,11 +112,42 @@
          twins,
          {"Chi-square for the faces: 0.00 with 10 degrees of freedom, p = 1.0000\n",
           "Verdict: at the 1% level, these rolls are unlikely from fair dice"}},
+        // A modifier moves the totals and their chances alike: the verdict
+        // stays, also where every total is below zero.
+        {"unfair totals, plus 5",
+         6,
+         twins,
+         {"Chi-square for the faces: 0.00 with 10 degrees of freedom, p = 1.0000\n",
+          "Verdict: at the 1% level, these rolls are unlikely from fair dice"},
+         5},
+        {"unfair totals, minus 20",
+         6,
+         twins,
+         {"Chi-square for the faces: 0.00 with 10 degrees of freedom, p = 1.0000\n",
+          "Verdict: at the 1% level, these rolls are unlikely from fair dice"},
+         -20},
+        {"fair faces and totals",
+         6,
+         evenPairs,
+         {"Chi-square for the faces: 0.00 with 10 degrees of freedom, p = 1.0000\n",
+          "Verdict: at the 1% level, nothing here suggests the dice are unfair"}},
+        {"fair faces and totals, plus 5",
+         6,
+         evenPairs,
+         {"Chi-square for the faces: 0.00 with 10 degrees of freedom, p = 1.0000\n",
+          "Verdict: at the 1% level, nothing here suggests the dice are unfair"},
+         5},
+        {"fair faces and totals, minus 20",
+         6,
+         evenPairs,
+         {"Chi-square for the faces: 0.00 with 10 degrees of freedom, p = 1.0000\n",
+          "Verdict: at the 1% level, nothing here suggests the dice are unfair"},
+         -20},
     };
     for (const Case& c : cases) {
         RollStatistics statistics;
         for (const auto& faces : c.replies) {
-            EXPECT_TRUE(statistics.add(replyOf(c.sides, faces)));
+            EXPECT_TRUE(statistics.add(replyOf(c.sides, faces, c.modifier)));
         }
         const std::string report = statistics.report("(the dice)", 80);
         EXPECT_TRUE(talorvex::testing::holdsInOrder(report, c.lines)) << c.what;
@@ -186,5 +227,46 @@
     EXPECT_EQ(statistics.rolls(), 1);
 }
 
+// The sign and the size of the modifier both count, and so does having none.
+TEST(RollStatisticsTest, TheModifierIsPartOfTheCommand) {
+    RollStatistics statistics;
+    ASSERT_TRUE(statistics.add(replyOf(6, {2, 5}, -3)));
+    for (const std::int64_t other : {3, -2, 0}) {
+        EXPECT_FALSE(statistics.add(replyOf(6, {2, 5}, other))) << "modifier " << other;
+    }
+    EXPECT_FALSE(statistics.add(replyOf(6, {2}, -3))) << "one die instead of two";
+    EXPECT_TRUE(statistics.add(replyOf(6, {4, 4}, -3)));
+    EXPECT_EQ(statistics.rolls(), 2);
+}
+
+TEST(ReplyCollectorTest, CountsRepliesToACommandWithAModifier) {
+    ReplyCollector collector;
+    for (int roll = 0; roll < 3; ++roll) {
+        collector.take("[B]{1D6}[/B] = [3] = 3 + 1 = 4");
+    }
+    EXPECT_EQ(collector.replies(), 3);
+    EXPECT_EQ(collector.statistics().rolls(), 3);
+    EXPECT_TRUE(collector.onlyDiceReplies());
+    EXPECT_EQ(collector.otherText(), "");
+}
+
+TEST(ReplyCollectorTest, KeepsTheFirstTextThatIsNoReplyToTheCommand) {
+    const std::string reply = "[B]{1D6}[/B] = [3] = 3 + 1 = 4";
+    for (const char* other :
+         {"[B]{1D6}[/B] = [3] = 3", "[B]{1D8}[/B] = [3] = 3", "That command is not allowed."}) {
+        ReplyCollector collector;
+        collector.take(reply);
+        collector.take(other);
+        EXPECT_FALSE(collector.onlyDiceReplies()) << other;
+        EXPECT_EQ(collector.otherText(), other);
+        EXPECT_EQ(collector.statistics().rolls(), 1) << other;
+        // Nothing that follows takes its place or makes up for it.
+        collector.take("A second refusal.");
+        collector.take(reply);
+        EXPECT_FALSE(collector.onlyDiceReplies()) << other;
+        EXPECT_EQ(collector.otherText(), other);
+    }
+}
+
 }  // namespace
 }  // namespace talorvex::stats
